The stock and the index five-minute rebuilds each carry their own copy of the same two steps: filling a gap in the minute records with the last known value, and walking over the slots to open or extend a bar. In both copies, only a comment protects the rule that a day's first slot must open a bar before anything is folded in. If that rule is broken, the previous day's last bar is changed. Keep each shared step in one place and make the first-slot rule hold by construction. Resulting bars, stamps and function signatures must stay the same.

Both rebuild functions do the same job with different parameters. Each turns its minute records into a vector of `Slot` values, constructs a `FiveMinuteBars`, calls `open` on `values[0]`, and then loops from `k = 1`, calling either `open` or `fold` for every further slot. Two things really differ between them: which slots start a new bar, and which moment stamps a slot. The rest of the loop is duplicated, so a maintainer has to compare the two loops branch by branch to find out that only those two rules differ.

The more serious weakness is the order in which the builder has to be used. The comment above `FiveMinuteBars` says that `open` has to precede `fold`, because `fold` changes whatever bar is last. The constructor calls `dropRunningDay`, so right after construction the last bar belongs to an earlier day. If a rebuild called `fold` first, it would quietly change the high, low, close and stamp of that earlier bar. Today both functions call `open` first, so no bar is wrong. But the rule rests on each caller remembering it, and `open` and `fold` are both public.

The smaller duplication is in `stockSlots` and `indexSlots`. A zero price means a gap, which is filled with the last known price, or with `todayOpen` if the first record has no price. This is written once as a conditional expression for record 0 and again as an `if` inside the loop. `stockSlots` repeats both forms for the average price. That makes six places expressing one idea, and the reason for it, that a zero would pull the bar's low down, stands beside only one of them.

My approach is to give `FiveMinuteBars` a single public operation, `build`, and to make `open` and `fold` private. `build` walks over the slots from 0 and opens a bar when the slot is 0 or when the rule passed in says so. Every other slot is folded. Since slot 0 always takes the opening branch, the first `fold` of an object finds a bar that the same object has just pushed. The ordering rule then follows from the control flow, and a new rebuild for another market cannot get it wrong by accident.

The two differences become two callables. `opensBar` takes a slot number and says whether it starts a bar, and `momentOf` takes a slot number and returns its hhmm stamp. I make `build` a member template rather than give it `std::function` parameters, because the callers are in the same source file and the rules are short lambdas. For stocks the stamp rule is simply `TTimeUtil::OffsetToMoment`, which is one static function taking and returning an `int`, so it can be passed by name.

I considered one shared slot reader for stock and index records as well, and decided against it. Stock records have no amount, so a slot's amount is its volume increase times the average price, while index records carry a running amount of their own. Their item types differ too. A common template would need a further callable for the amount and would have to carry the average price as state. That would be harder to read than the two short functions. The part they truly share is the gap rule, so only that moves into a small helper, `lastKnown`.

`lastKnown` returns its first argument unless it is zero, and otherwise the second. For record 0 the fallback is `todayOpen`, and for later records it is the running `price` or `average`. The comparison stays `!= 0`, exactly as it is now, so a negative value would still be taken as a value. I do not want to tighten that here, because the aim is to leave results alone. The amount and volume formulas keep their present form, including the plain first record and the `std::max` on later stock amounts.

A short stock day shows the intended equality. Take seven records with a price and average of 10, running volumes of 100, 200 and so on up to 700, and a price of 0 in record 3. Under the present code slot 3 gets the price 10, slot 0 opens a bar with volume 100, and slots 1 to 5 are folded in, which gives 600. Slot 6 has a `sinceStart` of 5, so it opens a second bar with volume 100. Under the new code `lastKnown(0, 10)` gives 10 for slot 3, slot 0 opens because it is slot 0, and the same `sinceStart` calculation again selects slot 6. The bars have volumes 600 and 100 both times.

Slot 0 needs a check of its own in the stock rule. Its `sinceStart` is -1, so the `sinceStart > 0` test makes `opensBar` answer false for it. That is harmless, because `build` does not ask about slot 0, and it shows why the guarantee belongs in `build` rather than in each rule. For an index, slot 0 would satisfy `slot % 5 == 0`, so the two rules would disagree about the first slot if they were left to decide it.

The index rule has its edge at the end of the day. With a `slotCount` of 242, `lastOpening` is 240. Slot 235 opens a bar, while slot 240 is divisible by 5 but is not below 240, so it is folded, as is slot 241. With 301 slots, `lastOpening` is 299, slot 295 opens the last bar, and slot 300 is folded. The new lambda uses the same two conditions joined by the same operator, so these results do not move.

`lastOpening` changes from `std::size_t` to `int`, because the rules work on slot numbers as `int`, the type `slotMoment` already takes. For real trading days the value is identical. With a `slotCount` of 1 the unsigned subtraction wraps today, whereas the signed one gives -1. Neither affects the result, because the records are cut to one slot and slot 0 is opened without consulting the limit.

The index stamps also need care. Slot 0 is stamped with `slotMoment(0)`, but every later slot `k` is stamped with `slotMoment(k + 1)`. So slot 1 gets the moment of slot 2, and in a 301-slot day slot 300 gets that of slot 301, which the Hong Kong mapping gives as 1600. The `momentOf` lambda has to keep that jump, so it passes 0 for slot 0 and `slot + 1` otherwise. The remark that `slotMoment` must accept a slot equal to `slotCount` remains necessary and stays beside the lambda.

Callers should notice nothing. Both public functions keep their parameters, return early on an empty span and still cut the records to the day's slot count. The slot vector is still computed before the builder is constructed, so the running day's old bars are dropped at the same point as now. One condition remains on the builder itself: because the constructor does the dropping, calling `build` twice on one object would append the day twice. I state that in the class comment, and each rebuild creates its own object and calls `build` once.

Tests should pin the behaviour at the boundaries through the public functions. For stocks I would check a day with slots 0 to 6, a zero price in the middle, and the slots around the start of the afternoon, where the count loses one more slot. For an index I would check slots 235, 240 and 241 of a 242-slot day and the stamps of slots 0 and 1. The most valuable case puts a bar of the previous day at the end of the array and rebuilds from a single record. The previous bar must stay equal in every field, and exactly one new bar must follow it.

@@ -42,6 +42,13 @@
     return now > before ? now - before : 0.0f;
 }
 
+// A zero is a gap, filled with the last known value; taken as it is, a zero price would pull the
+// bar's low to zero. For the first record the day's open stands in as the last known value.
+float lastKnown(float value, float previous)
+{
+    return value != 0 ? value : previous;
+}
+
 // Volume is a running total and the records are read for no amount, so a slot's amount is its
 // volume increase times the average price. Totals of 300 then 500 at an average of 10 give slot 1
 // a volume of 200 and an amount of 2000. minutes must not be empty, as the first record is read
@@ -49,16 +56,12 @@
 std::vector<Slot> stockSlots(std::span<const TStockMinuteDataItem> minutes, float todayOpen)
 {
     std::vector<Slot> values(minutes.size());
-    float price = minutes[0].Price != 0 ? minutes[0].Price : todayOpen;
-    float average = minutes[0].AvePrice != 0 ? minutes[0].AvePrice : todayOpen;
+    float price = lastKnown(minutes[0].Price, todayOpen);
+    float average = lastKnown(minutes[0].AvePrice, todayOpen);
     values[0] = {price, minutes[0].Volume * average, minutes[0].Volume};
     for (std::size_t k = 1; k < minutes.size(); ++k) {
-        // A zero price is a gap, filled with the last known price; taken as it is, it would pull
-        // the bar's low to zero.
-        if (minutes[k].Price != 0)
-            price = minutes[k].Price;
-        if (minutes[k].AvePrice != 0)
-            average = minutes[k].AvePrice;
+        price = lastKnown(minutes[k].Price, price);
+        average = lastKnown(minutes[k].AvePrice, average);
         const float volume = increase(minutes[k].Volume, minutes[k - 1].Volume);
         values[k] = {price, std::max(volume * average, 0.0f), volume};
     }
@@ -70,11 +73,10 @@
 std::vector<Slot> indexSlots(std::span<const TIndexMinuteDataItem> minutes, float todayOpen)
 {
     std::vector<Slot> values(minutes.size());
-    float price = minutes[0].Price != 0 ? minutes[0].Price : todayOpen;
+    float price = lastKnown(minutes[0].Price, todayOpen);
     values[0] = {price, minutes[0].Amount, minutes[0].Volume};
     for (std::size_t k = 1; k < minutes.size(); ++k) {
-        if (minutes[k].Price != 0)
-            price = minutes[k].Price;
+        price = lastKnown(minutes[k].Price, price);
         values[k] = {price, increase(minutes[k].Amount, minutes[k - 1].Amount),
                     increase(minutes[k].Volume, minutes[k - 1].Volume)};
     }
@@ -94,15 +96,32 @@
     bars.erase(firstOfDay, bars.end());
 }
 
-// Construction removes the running day's old bars, so it must come before the first open. After
-// that open has to precede fold, because fold changes whatever bar is last and would otherwise
-// touch the previous day's.
+// Construction removes the running day's old bars, so one object builds the day once; a second
+// build would append the day again. fold changes whatever bar is last, so it stays private behind
+// build, which always opens a bar first and so never touches the previous day's.
 class FiveMinuteBars {
 public:
     FiveMinuteBars(THisData& bars, std::uint32_t date) : bars_(bars), dayStamp_(PlainDate(date) % 10000 * 10000)
     {
         dropRunningDay(bars_, date);
     }
+
+    // Takes the day's slots in time order, starting with slot 0. opensBar tells whether a later
+    // slot starts a new bar; it is not asked about slot 0, which always does. momentOf gives the
+    // hhmm that stamps a slot.
+    template <typename OpensBar, typename MomentOf>
+    void build(const std::vector<Slot>& values, OpensBar opensBar, MomentOf momentOf)
+    {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const auto slot = static_cast<int>(k);
+            if (slot == 0 || opensBar(slot))
+                open(values[k], momentOf(slot));
+            else
+                fold(values[k], momentOf(slot));
+        }
+    }
+
+private:
 
     void open(const Slot& slot, int moment)
     {
@@ -200,20 +219,15 @@
         return;
     const std::vector<Slot> values = stockSlots(minutes.first(std::min(minutes.size(), MainlandSlotCount)), todayOpen);
     FiveMinuteBars builder(bars, date);
-    builder.open(values[0], TTimeUtil::OffsetToMoment(0));
     // Slot 1 (09:31) belongs to the first bar; from slot 2 a bar opens on
     // every fifth minute, the afternoon counted on from 13:00.
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        const auto slot = static_cast<int>(k);
-        const int moment = TTimeUtil::OffsetToMoment(slot);
+    const auto opensBar = [](int slot) {
         // Slots 0 to 5 share the first bar; slot 6 counts as 5 and opens the second. From
         // AfternoonSlot on one more slot is taken off the count.
         const int sinceStart = slot - (slot < ZorShare100::AShareDay::AfternoonSlot ? 1 : 2);
-        if (sinceStart > 0 && sinceStart % 5 == 0)
-            builder.open(values[k], moment);
-        else
-            builder.fold(values[k], moment);
-    }
+        return sinceStart > 0 && sinceStart % 5 == 0;
+    };
+    builder.build(values, opensBar, TTimeUtil::OffsetToMoment);
 }
 
 void RebuildIndexFiveMinuteBars(THisData& bars, std::uint32_t date, float todayOpen,
@@ -224,17 +238,13 @@
         return;
     const std::vector<Slot> values = indexSlots(minutes.first(std::min(minutes.size(), slotCount)), todayOpen);
     FiveMinuteBars builder(bars, date);
-    builder.open(values[0], slotMoment(0));
     // The last bar runs from the fifth minute before the close to the end.
-    const std::size_t lastOpening = slotCount - 2;
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        // Stamps run one slot ahead, so slotMoment must also accept a slot equal to slotCount.
-        const int moment = slotMoment(static_cast<int>(k) + 1);
-        if (k % 5 == 0 && k < lastOpening)
-            builder.open(values[k], moment);
-        else
-            builder.fold(values[k], moment);
-    }
+    const int lastOpening = static_cast<int>(slotCount) - 2;
+    const auto opensBar = [lastOpening](int slot) { return slot % 5 == 0 && slot < lastOpening; };
+    // After slot 0 the stamps run one slot ahead, so slotMoment must also accept a slot equal to
+    // slotCount.
+    const auto momentOf = [slotMoment](int slot) { return slotMoment(slot == 0 ? 0 : slot + 1); };
+    builder.build(values, opensBar, momentOf);
 }
 
 int HongKongSlotMoment(int slot)
